Some failures in the modal window tests stop the whole run or go unnoticed. If the message box is not the active modal widget when the test looks for it, nobody answers it and the binary waits forever. If the line window has no native window, the ownership check crashes. If the main window has none, the check can pass by comparing null with null. A missing box or window should instead fail its own test within a few seconds, with a message saying what is missing. What these tests demand of ownership and box width must stay the same.

The message box test depends on one zero-delay single shot. Its lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and does `ASSERT_NE(box, nullptr)`. Inside a lambda, that macro only returns from the lambda. The call to `MakeQtMessages()->MessageBox` is still on the stack at that point, presumably in a nested event loop, and the only code that would have clicked a button has just given up. So the one case the assertion is there to report becomes a hang, and whoever runs the suite sees a stuck binary instead of a failed check.

The opposite order is also unsafe. If `MessageBox` ever returns without delivering the zero-delay timer, the single shot stays pending while the test body finishes. The lambda captures `parent`, `width`, `needed` and `title` by reference, so a later tick would work with dead locals. Both problems have the same cause: the watcher's lifetime is not tied to the box it watches.

The ownership test has a quieter weakness. It evaluates `Handle(Form_LineParameters)->transientParent()` and compares the result with `Handle(f)`. `Handle` returns whatever `windowHandle()` gives, and Qt returns null for a widget whose native window has not been created. If the line window has no handle, the test dereferences null. If the main window has no handle and the line window has no transient parent, both sides are null and `EXPECT_EQ` succeeds, although nothing belongs to anything. The configuration panel check has the same form, and it also never confirms that the panel is visible.

For ownership I want one predicate, `BelongsTo`, that returns a `::testing::AssertionResult`. It first requires the form to be visible and to have a native window, then requires the expected owner to have one, and only then compares the transient parent. I could put separate `ASSERT_NE` lines before each comparison, but that repeats the same preconditions at two call sites, and the next window someone adds could easily miss one. With the predicate, the failure text also says which of the three conditions did not hold.

Take the case where the main window has no handle and the line window is visible without a transient parent. Today the comparison is null against null, and the check passes. With `BelongsTo`, the missing owner handle is caught before the comparison, and the test fails with "the expected owner has no native window". In the normal case both handles exist and the transient parent is the main window's `QWindow`, so the predicate succeeds exactly where `EXPECT_EQ` does now.

For the box, I move the watching into a helper, `ShowAndAnswer`, which owns a repeating `QTimer` as a local variable. The timer ticks every 10 ms. On the first tick that finds a `QMessageBox` with buttons as the active modal widget, the helper records the parent, the width and the width the bold title needs, then clicks the first button as the test does today. Because the timer is destroyed when the helper returns, no tick can arrive after `shown` has gone out of scope. Repeating also means a box that becomes modal slightly late is still answered, whereas a single shot gets only one look.

There has to be a limit for a box that never qualifies. From the 200th unsuccessful tick, roughly two seconds in, each tick calls `reject()` on every visible modal `QDialog` among the top-level widgets. I look for `QDialog` rather than `QMessageBox` because a replacement dialog of another class would block the call just as well. Calling `QApplication::closeAllWindows()` would be shorter, but it would also send close requests to the program's own windows and disturb state that has nothing to do with this failure. The limit still relies on the blocked call running an event loop, since a timer cannot interrupt code that does not process events.

I deliberately do not stop the timer after the click. If the click fails to close the box, for example because the button is disabled, `seen` is already true, so later ticks skip the reading branch and count towards the same limit. The `buttons().isEmpty()` test also keeps `first()` from being called on an empty list. With today's box, the first tick should normally find it, and the limit never comes into play.

In the failing case where `activeModalWidget()` stays null while the dialog is visible and modal, the present test waits without end. With the helper, `reject()` ends the dialog after about two seconds, `MessageBox` returns, and `seen` is still false. `ASSERT_TRUE(box.seen)` then stops the test in its own body, before the parent and width comparisons run on default values. When the box does appear, the parent must still equal `owner`, and the width must still be at least the needed width plus 100.

These are test helpers, so the tests that use them are their own check, and the ordinary run has to stay green with the program as it is. The one assumption I add is that the main window has a native window while either of the two windows is open over it. That is probably always true, because a transient parent is itself a `QWindow`, and the present comparison only means something under that condition. The only new header is `<QDialog>`, which the limit needs for its cast.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +26,17 @@
 using ModalWindows = ProgramTest;
 
 QWindow* Handle(TForm* form) { return form->ContainerWidget()->window()->windowHandle(); }
+
+// Whether a form is on screen with the other form's window as its direct owner. A missing
+// native window fails with its own message: two null handles are no ownership.
+::testing::AssertionResult BelongsTo(TForm* form, TForm* other) {
+  const QWindow* w = Handle(form);
+  const QWindow* owner = Handle(other);
+  if (!form->Visible() || !w) return ::testing::AssertionFailure() << "the window is not on screen";
+  if (!owner) return ::testing::AssertionFailure() << "the expected owner has no native window";
+  if (w->transientParent() == owner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window belongs to another window or to none";
+}
 
 // Each window, shown over the main window, stays in front of it; the chain of owners
 // from any window ends at the main window and never comes back to the window itself.
@@ -63,12 +75,46 @@
   f->Line1->Click();
   ASSERT_TRUE(Form_LineParameters->Visible());
   EXPECT_FALSE(f->Enabled());
-  EXPECT_EQ(Handle(Form_LineParameters)->transientParent(), Handle(f));
+  EXPECT_TRUE(BelongsTo(Form_LineParameters, f));
   Form_LineParameters->Hide();
   f->SetEnabled(true);
   Form_ConfigPanel->Show();
-  EXPECT_EQ(Handle(Form_ConfigPanel)->transientParent(), Handle(f));
+  EXPECT_TRUE(BelongsTo(Form_ConfigPanel, f));
   Form_ConfigPanel->Hide();
+}
+
+// What a message box was like while it was open.
+struct ShownBox {
+  bool seen = false;  // it came up as the active modal widget
+  QWidget* parent = nullptr;
+  int width = 0, needed = 0;  // the box's width, and that of its title in bold
+};
+
+// Shows an OK box of the running program and answers it once it is the active modal
+// widget. A dialog still open after about two seconds is closed, so that the test fails
+// instead of waiting for ever.
+ShownBox ShowAndAnswer(const QString& text, const QString& title) {
+  ShownBox shown;
+  int ticks = 0;
+  QTimer watch;  // goes with this function: no tick comes after the box
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box && !shown.seen && !box->buttons().isEmpty()) {
+      QFont bold = box->font();
+      bold.setBold(true);
+      shown = {true, box->parentWidget(), box->width(), QFontMetrics(bold).horizontalAdvance(title)};
+      box->buttons().first()->click();
+      return;
+    }
+    if (++ticks < 200) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (dialog && dialog->isVisible() && dialog->isModal()) dialog->reject();
+    }
+  });
+  watch.start(10);
+  MakeQtMessages()->MessageBox(text, title, MB_OK);
+  return shown;
 }
 
 // A message box belongs to the owner of modal windows, and is as wide as its title.
@@ -76,21 +122,10 @@
   QWidget* owner = ModalOwner();
   ASSERT_NE(owner, nullptr);
   const QString title = "Zentova Orvanel CNC Milling";
-  QWidget* parent = nullptr;
-  int width = 0, needed = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    parent = box->parentWidget();
-    QFont bold = box->font();
-    bold.setBold(true);
-    needed = QFontMetrics(bold).horizontalAdvance(title);
-    width = box->width();
-    box->buttons().first()->click();
-  });
-  MakeQtMessages()->MessageBox("Saved.", title, MB_OK);
-  EXPECT_EQ(parent, owner);
-  EXPECT_GE(width, needed + 100) << "the title would be cut";
+  const ShownBox box = ShowAndAnswer("Saved.", title);
+  ASSERT_TRUE(box.seen) << "no message box came up as the active modal widget";
+  EXPECT_EQ(box.parent, owner);
+  EXPECT_GE(box.width, box.needed + 100) << "the title would be cut";
 }
 
 }  // namespace
